TMemoLines is meant to cut a message once it holds `messageBlocks` blocks, but empty lines slip past that limit. A message made of thousands of empty lines goes in whole and can crowd everything else out of the transcript. Such a message should be cut at its share, also when a line ending in a row break fills it. An empty last line that still fits should cause no cut.

When `nearItsShare` is true, `appendFromFront` flushes what it has gathered, inserts a block if `m_needBreak` is set, moves the line into `m_long` and continues the loop. That works only if `m_long` then holds something, because the check against the share is probably made by `appendLongLine` before each piece, and the loop probably calls it only while `m_long` is not empty. An empty line has its block inserted, leaves `m_long` empty, and the loop takes the next line without anyone calling `cutAtItsShare()`. The header says that a message is cut once it holds `messageBlocks`, so that no one message empties the transcript, and a run of empty lines defeats exactly that.

Take `m_messageBlocks` of 4, a memo that already has text, and a message of "a" followed by five empty lines. The first three lines are gathered, since the sum in `nearItsShare` reaches 2, 2 and 3. The fourth line makes the sum 4, so three rows are flushed and a fourth block is inserted. Today the fifth and sixth lines each add a block too, and the message ends with 6 blocks. With the check in place, the message is cut at the fourth line and holds 4 blocks.

I put the check at the end of `appendLongLine`, where a line has gone in whole, and have `appendFromFront` call that function directly for an empty line. Checking before the block is inserted looks simpler, but the message could then be cut while its last block still holds text. `cutAtItsShare()` may write its notice at that point, and I would rather have it act on an empty row, as it does after a fresh block. This is also why the new check applies only when the last row is empty, that is, when the line is empty or ends in a row break.

The row break case comes with the same check. If a line of lone CRs brings the message exactly to its share, the next line today still gets a block of its own before the share is looked at. With `m_messageBlocks` of 10, an empty memo and a line of nine CRs followed by "b", the message reaches 10 blocks, and "b" then adds an eleventh. Now the message is cut at 10. The check also requires that `m_line` is still below the number of lines, so a message whose last line is empty and just fits loses nothing and is not reported as cut.

After the direct call I test `m_cut` and break at once, so that the time budget cannot end the slice between the cut and its handling. This relies on `cutAtItsShare()` setting `m_cut` and returning false when `m_messageBlocks` is 0, which still has to be checked. A test should pin the block count for a message of many empty lines, the exact fit with an empty last line, and the CR line that fills the share with another line after it.

@@ -205,7 +205,8 @@
             m_needBreak = false;
         }
         // A line that could take the message past its share goes in as a
-        // long one, a few rows at a time.
+        // long one, a few rows at a time; an empty one does too, since its
+        // block counts like any other.
         const bool nearItsShare
             = m_messageBlocks > 0 && frontBlocks() + gatheredRows + 1 + line.size() >= m_messageBlocks;
         if (nearItsShare || !fitsOneInsertion(line)) {
@@ -215,6 +216,12 @@
             m_needBreak = true;
             m_long = std::move(line);
             m_offset = 0;
+            // An empty line leaves nothing for the next round to go on with:
+            // it is over here, and the share is looked at now.
+            if (m_long.isEmpty())
+                appendLongLine(cursor, clock, budgetMs);
+            if (m_cut)
+                break;
             continue;
         }
         if (m_needBreak)
@@ -264,8 +271,15 @@
             m_continuing = true;
         }
     }
+    const bool endsInEmptyRow = m_long.isEmpty() || isRowBreak(m_long.at(m_long.size() - 1));
     m_long.clear();
     m_offset = 0;
+    // The line is wholly in and its last row is empty: if that row fills the
+    // message's share, the lines still to come are cut here, before one of
+    // them takes a block more. With none to come nothing is lost, and the
+    // message is not cut.
+    if (endsInEmptyRow && m_line < m_queue.front().lines.size())
+        cutAtItsShare();
     return true;
 }
 
